The answer helper tests only use short words, although an answer may be up to 63 characters long in a buffer of `kAnswerSize` bytes. A helper that mishandles a full-length text, or writes just behind the buffer, could still pass.

Please cover texts that fill the buffer for `CheckAnswer`, `IsPrintableText` and `SpacesToUnderscores`, including an option as long as the buffer allows. For the two helpers that rewrite their argument, the tests should also fail when the bytes directly behind the buffer change. The existing cases and checks must all stay.

The helpers have a size contract that these tests hardly touch. The header says that every answer is read into a buffer of `kAnswerSize` bytes, which is 64, so an answer has at most 63 characters. `CheckAnswer` replaces the answer with the text of the matching option, and `SpacesToUnderscores` rewrites its argument in place. Length therefore matters to both of them, yet the rows contain short words and names such as "id" and "John Smith".

The second gap lies in how the result is observed. Both loops copy the text into a local `char buffer[kAnswerSize]`, call the helper and compare with `EXPECT_STREQ`. That comparison stops at the first terminator, so it says nothing about bytes behind the array. If a helper stored a stray terminator at index 64, the text would still compare equal, and whether anything else noticed would depend on the stack layout.

A concrete input shows the difference. For "y" with the options "yes" and "no", the present loop sees "yes" in the buffer and passes, even if the call also wrote a zero at index 64. With marker bytes placed directly behind the 64 bytes, the text check still sees "yes", but the first marker is no longer '#', so the row fails. A correct helper leaves the markers alone and passes both checks.

I want this in one small type, `GuardedAnswer`, because both rewriting helpers need the same arrangement. It holds `text` with `kAnswerSize` bytes, followed by a `guard` array filled with '#', and `Intact` tells whether the guard is unchanged. Both members are `char` arrays, so no padding separates them and index 64 of the buffer is the first guard byte. I choose '#' because a stray terminator or a stray underscore, the likely wrong writes here, both differ from it. An address sanitizer would also catch such writes, but only in builds that enable it, whereas this check works in every build.

The guard sits behind the buffer and not in front of it. The contract is about how much fits, so the far end is the side at risk. Bytes inside the buffer but after the terminator stay unchecked on purpose: the header promises nothing about them, and a helper that pads the rest with zeros would be perfectly correct.

For `CheckAnswer`, the full-length rows follow from the stated matching rules. "yes" followed by 60 letters 'x' is 63 characters long and begins with a whole option, so it becomes "yes". A text of 63 letters 'y' is neither a single letter nor a text beginning with "yes", so it must be refused and stay as typed. Refusal at full length is worth having, because the row then also checks that the long answer survives unchanged and that the usual message is printed.

The other direction matters more, because there the text grows. With an option of 63 letters 'o', the answer "o" must turn into all 63 characters, the largest replacement that fits together with its terminator. The same option typed in capitals must be accepted and come back in the option's own lower case, and "oo" must be refused, since it is neither one letter nor the whole option. I stop at 63, because a longer option does not fit the buffer and the header gives no result for it.

`IsPrintableText` takes a `const char*` and changes nothing, so it needs no guard, only length. A text of 63 '~' characters must pass. A text with 62 ordinary letters and then 127 must fail, which catches a scan that stops one character early, and a text with 31 in front of 62 letters must fail, which catches a result taken from the last character alone. The existing rows for the edge values stay as they are.

`SpacesToUnderscores` gets three rows of the same kind. 63 blanks must become 63 underscores and report true, a single blank in the last position must be replaced and report true, and 63 letters without a blank must stay unchanged and report false. I also give the text comparison in that loop the input as its failure message, as the comparison above it already does. Otherwise a failing long row would be harder to match to its case.

Building these texts is easiest with `std::string`, so the text fields of the case structs change from `const char*` to that type. The existing rows still initialise them from literals, and `c_str()` supplies the pointer where a helper or `EXPECT_STREQ` needs one. The options remain an initializer list of `const char*`, because that is what `CheckAnswer` accepts. The long option therefore has to be a named string declared before the table, so that the pointers into it stay valid while the loop runs. The output capture still surrounds just the call, and each existing check keeps its expected value.

@@ -15,13 +15,31 @@
 // on acceptance.
 constexpr char kInvalid[] = "Answer given is not valid. Please enter one of the listed options.\n";
 
+// The most characters an answer buffer holds; the last byte is for the terminator.
+constexpr uint64_t kLongest = kAnswerSize - 1;
+
+// An answer buffer with marker bytes directly behind it. A helper that writes past the kAnswerSize
+// bytes changes a marker, which is noticed even when the text itself comes out right.
+struct GuardedAnswer {
+  explicit GuardedAnswer(const std::string& typed) {
+    std::strcpy(text, typed.c_str());
+    std::memset(guard, '#', sizeof guard);
+  }
+  bool Intact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, '#'); }
+
+  char text[kAnswerSize] = {};
+  char guard[16];
+};
+
 TEST(CheckAnswer, AcceptsLettersAndPrefixesAndGivesTheOptionText) {
   struct Case {
-    const char* answer;
+    std::string answer;
     std::initializer_list<const char*> options;
     bool accepted;
-    const char* after;  // the answer buffer afterwards
+    std::string after;  // the answer buffer afterwards
   };
+  // The longest option that fits. The table keeps pointers into it, so it is declared first.
+  const std::string longest_option(kLongest, 'o');
   // An answer matches an option if it is just the option's first letter or begins with the whole
   // option, in either case. So "yesplease" becomes "yes", while "ye" is neither and stays as
   // typed. An empty answer is accepted and left empty, which lets a caller keep its default.
@@ -43,50 +61,63 @@
       {"L", {"idle", "low"}, true, "low"},
       {"LOWER", {"idle", "low"}, true, "low"},
       {"id", {"idle", "low"}, false, "id"},
+      // Answers and options of kLongest characters fill the buffer up to its terminator.
+      {"yes" + std::string(kLongest - 3, 'x'), {"yes", "no"}, true, "yes"},
+      {std::string(kLongest, 'y'), {"yes", "no"}, false, std::string(kLongest, 'y')},
+      {"o", {longest_option.c_str(), "no"}, true, longest_option},
+      {std::string(kLongest, 'O'), {"no", longest_option.c_str()}, true, longest_option},
+      {"oo", {longest_option.c_str(), "no"}, false, "oo"},
       // The first option that matches wins.
       {"lowest", {"low", "lowest"}, true, "low"},
       {"n", {"never", "no"}, true, "never"},
       {"no", {"never", "no"}, true, "no"},
   };
   for (const Case& c : cases) {
-    char buffer[kAnswerSize] = {};
-    std::strcpy(buffer, c.answer);
+    GuardedAnswer buffer(c.answer);
     // Capture surrounds only the call, so the printed text is CheckAnswer's alone.
     testing::internal::CaptureStdout();
-    const bool accepted = CheckAnswer(buffer, c.options);
+    const bool accepted = CheckAnswer(buffer.text, c.options);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(accepted, c.accepted) << c.answer;
-    EXPECT_STREQ(buffer, c.after) << c.answer;
+    EXPECT_STREQ(buffer.text, c.after.c_str()) << c.answer;
+    EXPECT_TRUE(buffer.Intact()) << c.answer;
     EXPECT_EQ(printed, c.accepted ? "" : kInvalid) << c.answer;
   }
 }
 
 TEST(IsPrintableText, OnlyCharactersFrom32To126) {
   struct Case {
-    const char* text;
+    std::string text;
     bool printable;
   };
   // The rows sit on both edges: 31 and 127 fail, while space (32) and '~' (126) pass. "\xe9" must
-  // fail whether char is signed or not.
+  // fail whether char is signed or not. In a text of kLongest characters, a bad one must be found
+  // in the last place as well as in the first.
   for (const Case& c : {Case{"", true}, Case{"John Smith", true}, Case{" !~{}", true}, Case{"Tab\tName", false},
-                        Case{"line\n", false}, Case{"\x1f", false}, Case{"\x7f", false}, Case{"caf\xe9", false}}) {
-    EXPECT_EQ(IsPrintableText(c.text), c.printable) << c.text;
+                        Case{"line\n", false}, Case{"\x1f", false}, Case{"\x7f", false}, Case{"caf\xe9", false},
+                        Case{std::string(kLongest, '~'), true}, Case{std::string(kLongest - 1, 'a') + "\x7f", false},
+                        Case{"\x1f" + std::string(kLongest - 1, 'a'), false}}) {
+    EXPECT_EQ(IsPrintableText(c.text.c_str()), c.printable) << c.text;
   }
 }
 
 TEST(SpacesToUnderscores, ReplacesEveryBlankAndSaysWhetherItDid) {
   struct Case {
-    const char* text;
-    const char* after;
+    std::string text;
+    std::string after;
     bool replaced;
   };
-  // Only the space character counts as a blank; a tab stays and does not set the result.
+  // Only the space character counts as a blank; a tab stays and does not set the result. The rows
+  // of kLongest characters reach the last place before the terminator.
   for (const Case& c : {Case{"John Smith", "John_Smith", true}, Case{" a  b ", "_a__b_", true},
-                        Case{"Tab\tName", "Tab\tName", false}, Case{"none", "none", false}, Case{"", "", false}}) {
-    char buffer[kAnswerSize] = {};
-    std::strcpy(buffer, c.text);
-    EXPECT_EQ(SpacesToUnderscores(buffer), c.replaced) << c.text;
-    EXPECT_STREQ(buffer, c.after);
+                        Case{"Tab\tName", "Tab\tName", false}, Case{"none", "none", false}, Case{"", "", false},
+                        Case{std::string(kLongest, ' '), std::string(kLongest, '_'), true},
+                        Case{std::string(kLongest - 1, 'a') + " ", std::string(kLongest - 1, 'a') + "_", true},
+                        Case{std::string(kLongest, 'a'), std::string(kLongest, 'a'), false}}) {
+    GuardedAnswer buffer(c.text);
+    EXPECT_EQ(SpacesToUnderscores(buffer.text), c.replaced) << c.text;
+    EXPECT_STREQ(buffer.text, c.after.c_str()) << c.text;
+    EXPECT_TRUE(buffer.Intact()) << c.text;
   }
 }
 
